When the 2d scene's label or caption test fails, its output is too thin to act on. The label test reports only how many texels agree, and the caption test gives a bare column with no row. A failure should say where the glyph matched best, which texel was off first, and where the caption's lowest ink lies. What passes today must still pass.

In the label test, each glyph is tried at 25 shifts and only `best`, the highest count of agreeing texels, survives the loops. `EXPECT_EQ(best, glyph.width * glyph.height)` then fails with two counts and the byte from `SCOPED_TRACE`. For a 10 x 14 glyph with a single wrong pixel, that reads 139 against 140. It does not say which shift gave 139, which texel disagreed or how far off it was. The information exists while the loops run and is discarded by `std::max`. The caption test has a similar gap: it finds both `lowestX` and `lowestY`, but the two column checks print only the column and one bound, and a caption with no bright pixel fails as -1 against 0.

For the label I keep the shift next to the best count, plus a description of the first texel that disagrees at that shift. `std::max` gives way to `if (same > best)`, which yields the same maximum. Since `best` starts at -1, the first shift is always taken, and on a tie the earliest shift stays. The tolerance of 8 and the required count do not move, so the verdict is the same for every picture. With the 139 example, where the odd texel is (4, 6) with coverage 255 and the screen shows 90, the message now also gives the shift, the pen's x, that texel, its pixel on the screen and both values.

I considered reporting every mismatch, or adding a failure per texel as one might for a frame comparison. Most of the 25 shifts are expected to disagree almost everywhere, so reporting inside the loops would fail good runs, and collecting every mismatch would bury the useful one. One texel at the best shift is enough to tell a shading difference from a misplaced glyph. The text is built only for the first miss of each shift, so the extra work is at most 25 short strings per glyph.

For the caption I put the lowest pixel's position and the accepted columns into a `SCOPED_TRACE` ahead of the two checks. Suppose `lowestX` is 290, `lowestY` is 296, `penX` is 263, and the "p" has an offset of 1 and a width of 7. Today the upper check prints 290 against 273 and leaves out the row. With the trace, the failure also names (290, 296) and columns 261 to 273. A trace rather than a message on each check avoids writing the text twice, and because it lasts to the end of the test it also accompanies a golden mismatch from `ExpectCrop`. The missing-ink assertion gets its own message, because it stops the test before the trace exists.

No new test is needed, since these are the checks themselves and their conditions stay as they are. What deserves care is that the printed columns match the bounds the checks use, so both are written with the same expressions.

@@ -337,25 +337,42 @@
         const SAtlasGlyph& glyph = glyphs.at(byte);
         if (glyph.width > 0) {
             // Tries the 25 shifts from -2 to 2 both ways and keeps the best count of agreeing
-            // texels.
-            int32_t best = -1;
+            // texels, with its shift and the first texel that disagrees there for the message.
+            int32_t best = -1, bestDx = 0, bestDy = 0;
+            std::string bestMiss;
             for (int32_t dy = -2; dy <= 2; ++dy)
                 for (int32_t dx = -2; dx <= 2; ++dx) {
                     int32_t same = 0;
+                    std::string firstMiss;
                     for (int32_t gy = 0; gy < glyph.height; ++gy)
                         for (int32_t gx = 0; gx < glyph.width; ++gx) {
                             // The atlas keeps coverage in alpha, the top byte. The screen's green
                             // channel stands for it, as white text over black has equal channels.
                             const uint32_t coverage = atlas.At(glyph.x + gx, glyph.y + gy) >> 24;
-                            const uint32_t p = Pixel(penX + glyph.xOffset + gx + dx, 220 + glyph.yOffset + gy + dy);
-                            if (std::abs(int32_t(Channel(p, 1)) - int32_t(coverage)) <= 8) ++same;
+                            const int32_t x = penX + glyph.xOffset + gx + dx, y = 220 + glyph.yOffset + gy + dy;
+                            const uint32_t shown = Channel(Pixel(x, y), 1);
+                            if (std::abs(int32_t(shown) - int32_t(coverage)) <= 8) {
+                                ++same;
+                            } else if (firstMiss.empty()) {
+                                std::ostringstream miss;
+                                miss << "texel (" << gx << ", " << gy << ") has coverage " << coverage << ", pixel ("
+                                     << x << ", " << y << ") shows " << shown;
+                                firstMiss = miss.str();
+                            }
                         }
-                    best = std::max(best, same);
+                    if (same > best) {
+                        best = same;
+                        bestDx = dx;
+                        bestDy = dy;
+                        bestMiss = firstMiss;
+                    }
                 }
             SCOPED_TRACE(int(byte));
             // The whole glyph box has to agree at one and the same shift, empty texels included: a
             // 10 x 14 glyph needs 140.
-            EXPECT_EQ(best, glyph.width * glyph.height);
+            EXPECT_EQ(best, glyph.width * glyph.height)
+                << "best at shift (" << bestDx << ", " << bestDy << ") from pen x = " << penX << "; first miss: "
+                << bestMiss;
             ++matched;
         }
         // Also done for glyphs without ink, so a space still moves the pen.
@@ -383,13 +400,17 @@
                 lowestX = x;
             }
         }
-    ASSERT_GE(lowestY, 0);
+    ASSERT_GE(lowestY, 0) << "no white pixel in the 80 x 40 area at (240, 280)";
     const std::string caption = "Caption";
     int32_t penX = 244;
     // The first "p" is at index 2, so the advances of "C" and "a" are added to the start at 240 +
     // 4.
     for (size_t i = 0; i < caption.find('p'); ++i) penX += font->GetGlyph(uint8_t(caption[i]))->xAdvance;
     const SBitmapGlyph* p = font->GetGlyph(uint8_t('p'));
+    // The row is not checked below, but tells a caption turned over from one merely moved.
+    SCOPED_TRACE("lowest white pixel at (" + std::to_string(lowestX) + ", " + std::to_string(lowestY) +
+                 "), wanted in columns " + std::to_string(penX - 2) + " to " +
+                 std::to_string(penX + p->xOffset + p->width + 2));
     EXPECT_GE(lowestX, penX - 2);
     EXPECT_LE(lowestX, penX + p->xOffset + p->width + 2);
     ExpectCrop(232, 272, 80, 40, "2d_caption.png");
